Several waveform tests check X carefully but would miss a Y that ends up with the wrong X. The sort test uses Y values that rise with X, the removal test mostly looks at X alone, and its one interpolated value falls exactly midway between two points. The test for a modified row never reads Y back as a number. Please make the edit, removal, sort and selected-row data tests verify complete points, with data that exposes mismatched pairs, an averaged boundary value and stale Y output. Existing guarantees must stay covered, and the library itself must not change.

The tests read a waveform back through Xs, which copies only the X of each stored point. Any test that compares Xs output therefore says which X values survive and in what order, but nothing about the Y stored next to them. A chart point is a pair, so half of each result goes unchecked wherever Xs is the only evidence.

The sort test shows the problem most clearly, although it does look at Y. It fills the waveform with (3,30), (1,10) and (2,20), seeds the output arrays with 2.5 and 25, and calls GetSortByXValueArray twice. Its comment promises that each Y follows its X. However, every Y in that data is ten times its X, so the order by Y is the same as the order by X.

Consider an implementation that sorts xs and ys independently of each other. With the present data, xs becomes 1, 1, 2, 2, 2.5, 3, 3 and ys becomes 10, 10, 20, 20, 25, 30, 30, which are exactly the two expected lists. The test passes even though the pairing it claims to check is never exercised. The cause is the choice of data, so comparing pairs alone does not help.

I therefore use (3,5), (1,30) and (2,10) and keep the 2.5/25 seed. After the first call, the correct result is (1,30), (2,10), (2.5,25), (3,5). Independent sorting would put 5 under X=1 and 30 under X=3, so the comparison fails. After the second call each of the three points appears twice, while the seed still appears once.

I also want a comparison between the two calls. At present only the final state is checked, so a failure does not say whether the first call already got it wrong. The intermediate result follows from the behaviour the test already describes: the earlier contents take part in the sort. Equal X values after the second call always carry equal Y values here, so the expectation does not depend on whether the sort is stable.

The removal test has a related weakness. In the waveforms w and u every Y is 0, so even a test that read Y back would not notice a survivor carrying a removed point's value. I give each of those points a distinct Y. Cutting u at 2 must then leave (3,31), (4,41), (2,21) and (0.5,6), which still shows that the order is kept and that the last point stays although it lies below the cut.

The interpolation case checks one Y, and it is a convenient one. The cut at X=2 lies midway between (1,10) and (3,30), where the straight line gives 20. The plain average of the two neighbouring Y values is also 20, so the check cannot tell interpolation from averaging. I keep this case and compare all three resulting points, which includes the exact 20 that GetPointY(0) is asked for today.

Next to it I add a waveform with (1,10) and (5,30) around the same cut. X=2 is then a quarter of the way along, and the line gives 10 plus a quarter of 20, which is 15, while averaging still gives 20. The numbers are chosen so that the usual ways of writing the formula are exact in binary floating point: the fraction is 0.25 and the slope is 5. Exact equality is therefore safe, and I need no tolerance.

The last removal case cuts at 9, above every X, and currently only confirms that X=2 remains. Its final point is (2,2), so the sharper expectation is that this point stays whole. This matters because the function that interpolates has no upper neighbour there, and a stray write to Y would pass unseen at present.

For Modify, the test sets row 0 to X=9 and Y=-0.0, learns from IsExistZeroValueY that a zero exists, and then checks only X after the two refused calls. I compare the points right after the first write and then modify row 1, the last valid index of this two-point array, to (6,7). That covers the accepted side of the upper bound, next to the refused index 2. The expected 0 matches the stored -0.0, because the two compare equal as doubles.

The refused calls currently pass 0 for both coordinates, and 0 is already the Y of row 0. I pass 3 and 4 instead, since neither value is stored, so a write that slips through before the exception changes the comparison whichever coordinate it hits. The exception type and the refused indices 2 and -1 stay as they are.

The selected-row test already has good data, but it seeds only xs with -1 before GetSelectRowData. The comment says that the contents of both arrays are replaced, while ys starts empty and so gives no evidence. I seed ys as well, so output appended to an old Y array becomes visible as a wrong value or a wrong length. The expected points are (4,9), (0,5), (2,5), (5,5) and (4,8), the same values as the two separate lists.

To express all this I replace Xs with a helper that returns pairs, and I add a second one that joins two output arrays. The first takes Y from GetPointY, which the tests already call, instead of assuming anything more about CChartPointD. It takes a non-const reference, because the present call is made on a non-const array and I do not want to rely on that function being const. The second helper has to report arrays of different lengths and must pair only the entries both hold; otherwise a missing Y would be an out-of-range read instead of a clean failure.

The alternative is to keep Xs and add a matching function for Y, which means two lists per expectation. That would catch the same errors once the data is right, but a reader would have to line up positions by eye, as the sort and selection tests require today. Pairs put the intended point directly in the expectation, and gtest prints them without extra code. Fill can take the same list type, and the opening comment needs rewording because it says that X values are what the helpers read back.

@@ -3,8 +3,9 @@
  * on construction and copy, extreme queries and their empty-array sentinels, pulse classification,
  * X lookup within a tolerance, bounds-checked edits, removal below an X cut, sorting into existing
  * arrays, name splitting and the selected-row set. Small helpers fill a waveform from pairs and
- * read back its X values or selected rows as vectors, so gtest can compare them whole. Each test
- * builds its own arrays; only the colour test depends on the C rand stream, which it reseeds.
+ * read back its points, its selected rows or two parallel output arrays as vectors, so gtest can
+ * compare them whole, each Y together with its X. Each test builds its own arrays; only the colour
+ * test depends on the C rand stream, which it reseeds.
  */
 #include <plotvane/measure/ChartPointDArray.h>
 
@@ -23,20 +24,41 @@
 constexpr double kDblMax = 1.7976931348623157e308;
 constexpr double kDblMinNormal = 2.2250738585072014e-308;
 
+// Points in order, X first and Y second.
+using PointList = std::vector<std::pair<double, double>>;
+
 // Appends one point per pair in list order, so indices in later expectations equal positions in
 // the list.
-void Fill(CChartPointDArray& w, const std::vector<std::pair<double, double>>& pts)
+void Fill(CChartPointDArray& w, const PointList& pts)
 {
     for (const auto& p : pts)
         w.Add(new CChartPointD(p.first, p.second));
 }
 
-std::vector<double> Xs(const CChartPointDArray& w)
-{
-    std::vector<double> xs;
+// Reads back the points in stored order, so a Y that ends up under another X fails a comparison
+// just as a wrong X does.
+PointList Points(CChartPointDArray& w)
+{
+    PointList pts;
     for (const CChartPointD* p : w)
-        xs.push_back(p->X);
-    return xs;
+    {
+        const int row = static_cast<int>(pts.size());
+        pts.emplace_back(p->X, w.GetPointY(row));
+    }
+    return pts;
+}
+
+// Joins two parallel output arrays entry by entry. Different lengths fail the test, and only the
+// entries that both arrays hold are paired.
+PointList Zip(CArrayD& xs, CArrayD& ys)
+{
+    const std::vector<double> x(xs.begin(), xs.end());
+    const std::vector<double> y(ys.begin(), ys.end());
+    EXPECT_EQ(x.size(), y.size());
+    PointList pts;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        pts.emplace_back(x[i], y[i]);
+    return pts;
 }
 
 // Copies the selected rows in stored order, so tests also check the order in which rows were
@@ -137,9 +159,15 @@
     EXPECT_EQ(w.IsExistZeroValueY(), 0); // NaN is not 0
     w.Modify(0, 9, -0.0);
     EXPECT_EQ(w.IsExistZeroValueY(), 1);
-    EXPECT_THROW(w.Modify(2, 0, 0), CInvalidArgException);
-    EXPECT_THROW(w.Modify(-1, 0, 0), CInvalidArgException);
-    EXPECT_EQ(Xs(w), (std::vector<double>{9, 2}));
+    EXPECT_EQ(Points(w), (PointList{{9, 0}, {2, 2}}));
+    // Row 1 is the last valid index.
+    w.Modify(1, 6, 7);
+    const PointList edited{{9, 0}, {6, 7}};
+    EXPECT_EQ(Points(w), edited);
+    // Neither 3 nor 4 is stored, so a refused call that still wrote a coordinate would show.
+    EXPECT_THROW(w.Modify(2, 3, 4), CInvalidArgException);
+    EXPECT_THROW(w.Modify(-1, 3, 4), CInvalidArgException);
+    EXPECT_EQ(Points(w), edited);
 
     w.SetSelectRow(1);
     EXPECT_THROW(w.RemoveAtSelectRow(1), CInvalidArgException);
@@ -149,43 +177,50 @@
 
 TEST(Waveform, RemoveLowerDataKeepsTheLastPointAndInterpolatesAtTheBoundary)
 {
-    CChartPointDArray w, u, v, left;
-    Fill(w, {{0, 0}, {1, 0}});
+    CChartPointDArray w, u, v, offCentre, left;
+    // The Y values in w and u all differ, so a survivor carrying a removed point's Y would show.
+    Fill(w, {{0, 7}, {1, 8}});
     // Every X lies below 5, yet the last point survives.
     w.RemoveLowerDataByValueX(5);
-    EXPECT_EQ(Xs(w), (std::vector<double>{1}));
-    Fill(u, {{3, 0}, {0, 0}, {4, 0}, {1, 0}, {2, 0}, {0.5, 0}});
+    EXPECT_EQ(Points(w), (PointList{{1, 8}}));
+    Fill(u, {{3, 31}, {0, 1}, {4, 41}, {1, 11}, {2, 21}, {0.5, 6}});
     // Survivors keep their order, and 0.5 stays although below the cut because it is the last
     // point.
     u.RemoveLowerDataByValueX(2);
-    EXPECT_EQ(Xs(u), (std::vector<double>{3, 4, 2, 0.5}));
+    EXPECT_EQ(Points(u), (PointList{{3, 31}, {4, 41}, {2, 21}, {0.5, 6}}));
 
     Fill(v, {{0, 0}, {1, 10}, {3, 30}, {5, 0}});
     // The cut at X=2 falls between (1,10) and (3,30); the new first point sits at X=2 with Y 20,
     // the straight-line value there.
     v.RemoveLowerDataByValueXAndReplaceWithIntegratedData(2);
-    EXPECT_EQ(Xs(v), (std::vector<double>{2, 3, 5}));
-    EXPECT_EQ(v.GetPointY(0), 20.0);
+    EXPECT_EQ(Points(v), (PointList{{2, 20}, {3, 30}, {5, 0}}));
+    // Here X=2 is only a quarter of the way from (1,10) to (5,30), so the line gives 15 where the
+    // average of the two neighbours would give 20.
+    Fill(offCentre, {{0, 0}, {1, 10}, {5, 30}, {6, 0}});
+    offCentre.RemoveLowerDataByValueXAndReplaceWithIntegratedData(2);
+    EXPECT_EQ(Points(offCentre), (PointList{{2, 15}, {5, 30}, {6, 0}}));
+    // With every X below the cut, the last point stays as it was.
     Fill(left, {{0, 0}, {1, 1}, {2, 2}});
     left.RemoveLowerDataByValueXAndReplaceWithIntegratedData(9);
-    EXPECT_EQ(Xs(left), (std::vector<double>{2}));
+    EXPECT_EQ(Points(left), (PointList{{2, 2}}));
 }
 
 TEST(Waveform, SortByXKeepsEarlierContentsInTheSort)
 {
     CChartPointDArray w;
-    Fill(w, {{3, 30}, {1, 10}, {2, 20}});
+    // Y does not rise with X, so sorting the two arrays independently would break the pairs.
+    Fill(w, {{3, 5}, {1, 30}, {2, 10}});
     CArrayD xs, ys;
     xs.Add(2.5);
     ys.Add(25);
+    // The earlier 2.5/25 is sorted in among the three points.
+    w.GetSortByXValueArray(xs, ys);
+    EXPECT_EQ(Zip(xs, ys), (PointList{{1, 30}, {2, 10}, {2.5, 25}, {3, 5}}));
     // The second call appends again, so the earlier 2.5/25 and both copies end up in one sorted
     // run, each Y following its X.
     w.GetSortByXValueArray(xs, ys);
-    w.GetSortByXValueArray(xs, ys);
-    const std::vector<double> sortedX(xs.begin(), xs.end());
-    const std::vector<double> sortedY(ys.begin(), ys.end());
-    EXPECT_EQ(sortedX, (std::vector<double>{1, 1, 2, 2, 2.5, 3, 3}));
-    EXPECT_EQ(sortedY, (std::vector<double>{10, 10, 20, 20, 25, 30, 30}));
+    const PointList twice{{1, 30}, {1, 30}, {2, 10}, {2, 10}, {2.5, 25}, {3, 5}, {3, 5}};
+    EXPECT_EQ(Zip(xs, ys), twice);
 }
 
 TEST(Waveform, RefNameIsThePartBeforeTheFirstUnderscore)
@@ -222,11 +257,11 @@
     EXPECT_EQ(Rows(w), (std::vector<int>{7, 0, 2, 5, 4}));
     CArrayD xs, ys;
     xs.Add(-1);
-    // The output starts with 4, not -1, so GetSelectRowData replaces the arrays' contents instead
-    // of appending.
+    ys.Add(-1);
+    // The output starts with (4,9), not (-1,-1), so GetSelectRowData replaces the contents of both
+    // arrays instead of appending.
     w.GetSelectRowData(&xs, &ys);
-    EXPECT_EQ(std::vector<double>(xs.begin(), xs.end()), (std::vector<double>{4, 0, 2, 5, 4}));
-    EXPECT_EQ(std::vector<double>(ys.begin(), ys.end()), (std::vector<double>{9, 5, 5, 5, 8}));
+    EXPECT_EQ(Zip(xs, ys), (PointList{{4, 9}, {0, 5}, {2, 5}, {5, 5}, {4, 8}}));
 
     w.SetSelectRow(-1);
     EXPECT_TRUE(Rows(w).empty());
